Deleting a track and deleting an album each carry their own copy of the same rule: send the row's file to the trash when asked, remember it if it is still on the disk, then delete the row. The two copies can drift apart, and one delete would then treat files differently from the other. State the rule once for both, with no change in what the user sees.

The bodies of deleteTrack and deleteAlbum contain the same steps. When fromDisk is true, each reads the file from field 1 of the current row, calls MoveToRecycleBin, and appends the file to stayed if that call fails while QFileInfo::exists still finds the file. Each then deletes the row whatever the outcome was. Only the variable name differs, row in one and rows in the other. The part that is easy to get wrong is the double condition on stayed, and it has to be right in both places for tellTrashFailures to name the right files.

I put these steps into a function, deleteRow, in the file's anonymous namespace. It takes the window, the current row, fromDisk and the stayed list. A private member function would read slightly better, but it would need a declaration in the class header, and nothing else needs to know about this helper. MoveToRecycleBin is a public member of tagscan, so a free function can call it through a reference. I prefer that to calling shell::moveToTrash directly, because both deletes then still go through the same member as today.

I also considered one function that opens the recordset and loops as well. The two callers differ there on purpose, though: deleteTrack handles only the first row it finds, while deleteAlbum visits every row. A shared loop would need another flag to say which is meant, and that would hide the difference. So each caller keeps its own query and its own null and eof checks, and deleteRow can rely on having a current row.

Take a row whose field 1 is /music/a.mp3, with fromDisk true. If the trash refuses the file and it is still there, the present lines add /music/a.mp3 to stayed and delete the row, and deleteRow does the same. If the file had already disappeared, MoveToRecycleBin returns false but QFileInfo::exists is false too, so stayed remains empty and the row still goes, both before and after. With fromDisk false, field 1 is never read and only the row is deleted. That condition has to stay inside deleteRow, since the library-only queries probably do not select the path in that position.

The order matters as well: the file name must be read before Delete, because a deleted row reads as Null. In both callers, tellTrashFailures still runs after the block that holds the recordset has closed. Tests should pin down, for a track and for an album alike, a file that is trashed, a file that the trash refuses, a file that is already missing, and a library-only delete that leaves the file alone. In each case the row should be gone, and only the refused file should be named in the message. A track with two rows for the same path should still lose just one of them.

@@ -24,6 +24,16 @@
 
 bool startsWithThe(const QString& text) {
     return text.left(4).toLower() == QLatin1String("the ");
+}
+
+// Deletes the current row, its file (field 1) to the trash first when asked. The row goes
+// even when its file could not be trashed; a file still on the disk then joins `stayed`.
+void deleteRow(tagscan& window, db::Recordset& row, bool fromDisk, QStringList& stayed) {
+    if (fromDisk) {
+        const QString file = row.text(1);
+        if (!window.MoveToRecycleBin(file, true) && QFileInfo::exists(file)) stayed << file;
+    }
+    row.Delete();
 }
 
 } // namespace
@@ -73,13 +83,7 @@
         auto row = library ? library->OpenRecordset(fromDisk ? songs::trackFileToDelete(path)
                                                              : songs::trackToDelete(path))
                            : nullptr;
-        if (row && !row->eof()) {
-            if (fromDisk) {
-                const QString file = row->text(1);
-                if (!MoveToRecycleBin(file, true) && QFileInfo::exists(file)) stayed << file;
-            }
-            row->Delete();
-        }
+        if (row && !row->eof()) deleteRow(*this, *row, fromDisk, stayed);
     }
     tellTrashFailures(stayed);
     prompts::MsgBox(QStringLiteral("Removed. Click on the Album Cover to refresh the Tracks list"),
@@ -97,13 +101,7 @@
         auto rows = library ? library->OpenRecordset(fromDisk ? songs::albumPathsToDelete(app::selalbum)
                                                               : songs::albumRowsToDelete(app::selalbum))
                             : nullptr;
-        for (; rows && !rows->eof(); rows->MoveNext()) {
-            if (fromDisk) {
-                const QString file = rows->text(1);
-                if (!MoveToRecycleBin(file, true) && QFileInfo::exists(file)) stayed << file;
-            }
-            rows->Delete();
-        }
+        for (; rows && !rows->eof(); rows->MoveNext()) deleteRow(*this, *rows, fromDisk, stayed);
     }
     tellTrashFailures(stayed);
 }
